When something goes wrong in the hold tests, the result often hides the cause. A file that cannot be opened reads as empty text. A refused run by hand ends in a variant exception without the engine's message. A run that never finishes reports just a false condition, and a check that fails while the gated action still waits can leave the test hanging. A rule missing from the saved settings is dereferenced anyway. Make these cases fail promptly, with a message that says what happened, and keep what the tests demand of the engine.

These tests check the right things when the engine behaves, but they handle their own failures poorly. I see four ways a broken engine or environment gets misreported: a problem that passes unnoticed, an exception that loses the engine's message, a timeout that says nothing, and a test that may not end. They share one purpose, which is that a failure should say what happened, so I treat them together.

The silent case is read_all. It opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. For a path that does not exist it returns "", exactly as it does for an empty file. A test that reads a file twice and expects the same text would then compare "" with "" and pass, although it had read nothing. With the new check the return value is still "", but ADD_FAILURE records "cannot open", the path and "to read it". I keep it non-fatal because read_all returns a string, and a fatal gtest assertion needs a void function.

The exception comes from how both run tests start the run. They call std::get<rs::RunStarted> directly on the answer of engine->handle. If the engine answers with rs::Error{"rule not found"}, for example, std::get throws std::bad_variant_access, and gtest reports an exception in the test body. The text "rule not found" is lost, although it is the one thing worth reading. The new run_to_gate uses std::get_if instead, and for that same answer it reports "the run was not started: rule not found". An answer that is neither RunStarted nor Error is reported as being of another kind.

I let run_to_gate also wait for the started file, because both tests do that immediately after starting the run. If the file never appears, the failure says that the action never began and appends what so_far collects. The function returns an optional run id, since a value-returning helper cannot use ASSERT, and each test then asserts has_value. An empty string could have marked the failure too, but an optional makes no assumption about what a run id looks like.

The hang is the most unpleasant of the four. The comment on add_gated_rule says that its action waits at the first file until the test opens the gate. Both tests create the gate with write_file only after several checks. If one of those fails fatally, for instance the SetRuleEnabled assertion, the test returns with the gate closed and the action still waiting. The Runtime destructor stops the engine, waits up to 60 seconds for its tasks, and then joins its threads and its pool. A run that is still waiting at the gate would probably keep that join from returning, so the failed assertion would be followed by a stuck test program.

GateOpener deals with this through scope. Its destructor creates the gate file, and it is declared after the Runtime, so it is destroyed first on any way out of the scope. On the normal path the explicit write_file(gate, "") still opens the gate at the same point, and the destructor merely opens an already empty file again. The declaration order matters: placed before the Runtime, the opener would act after the join and be useless. I put that in its comment, because it is easy to break when lines are moved.

I also considered giving the waiting action a time limit of its own. That would end the hang, but a slow machine could then let the action through before the test has switched the rule off, and the test would fail for a reason unrelated to holds. Tying the gate to the test's scope leaves the timing of a passing test alone.

The timeout case is the wait for RunFinished. Today a hang prints the lambda's source and "false". run_finishes waits on the same condition but returns an AssertionResult, so its failure carries so_far: how many runs started and finished, how many files were acted on, whether the rule is held, and the files whose Acted event has ok set to false. I list only the failed files because the second test uses 200 of them, and naming every file that went well would bury the useful lines. The wait for late.txt gets the same text.

In the first run test the result is compared as a whole ev::RunFinished. The struct has three fields and no printer that I know of, so gtest would probably show a mismatch as raw bytes. I compare run_id, count and cancelled separately, which demands exactly the same. If the engine reports a count of 2, the present comparison says that two objects differ, while the new one shows 2 against 1u and adds the state so far. The test still takes the front event, so the first finished run must still be this one.

Setup needs one correction as well. add_gated_rule is a void function, so a fatal check inside it returns from the helper and not from the test. The test would then go on to start a run for a rule that may not exist and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The last weak spot is the reopened engine, where again->find_rule("r")->enabled dereferences an optional without checking it. If the rule had not been saved at all, that would be undefined behaviour, and quite possibly a crash. I copy the optional, stop the engine, assert that a rule is there with a message about the saved settings, and then check that it is off. Stopping first means that the fatal assertion cannot skip the stop. Because find_rule returns the rule by value, the copy stays valid afterwards.

All of this has to hold with the engine as it is, so I add no expectation about an engine answer that the tests do not already rely on. The one new demand on a passing test is that a file given to read_all can be opened, and a comparison of its text means nothing without that. The cancelled flag, the bound of 200 and the switched-off state are still checked as before. No new header is needed, as <fstream> and <sstream> already cover the streams, and the other helpers come from gtest and the message types in use here.

@@ -35,8 +35,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The file's text. A file that cannot be opened is a failure of its own:
+// two texts never read would compare equal.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " to read it";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -266,6 +269,50 @@
 struct HoldsRun : HoldsStarted {
     fs::path gate = tmp.path() / "gate";
     fs::path started = tmp.path() / "started";
+
+    // Opens the gate when it goes, so that a check failing while the action
+    // still waits ends the test. Declared after the runtime, to go before
+    // it: the runtime waits for what is under way.
+    struct GateOpener {
+        fs::path gate;
+        ~GateOpener() { std::ofstream file(gate); }
+    };
+
+    // What the engine did until now, for a failure to tell.
+    std::string so_far() const {
+        const auto acted = log.acted();
+        std::ostringstream s;
+        s << events_of<ev::RunStarted>().size() << " run(s) started, " << events_of<ev::RunFinished>().size()
+          << " finished, " << acted.size() << " file(s) acted on, the rule is "
+          << (engine->rule_held("r") ? "held" : "not held");
+        for (const auto& a : acted)
+            if (!a.ok) s << "\n  failed: " << a.file;
+        return s.str();
+    }
+
+    // Starts the run by hand and waits until its action is at the gate: the
+    // run's id, or none after a failure that tells why it is not there.
+    std::optional<std::string> run_to_gate(std::optional<bool> enable_after = std::nullopt) {
+        const auto answer = engine->handle(rq::RunRuleNow{"r", enable_after});
+        const auto* run = std::get_if<rs::RunStarted>(&answer);
+        if (!run) {
+            const auto* error = std::get_if<rs::Error>(&answer);
+            ADD_FAILURE() << "the run was not started: " << (error ? error->message : "an answer of another kind");
+            return std::nullopt;
+        }
+        if (!eventually([&] { return fs::exists(started); })) {
+            ADD_FAILURE() << "the run's action never began: " << so_far();
+            return std::nullopt;
+        }
+        return run->run_id;
+    }
+
+    // Waits until a run has finished; a hang tells how far the engine came.
+    ::testing::AssertionResult run_finishes() {
+        if (eventually([&] { return !events_of<ev::RunFinished>().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run finished: " << so_far();
+    }
+
     // A rule whose action waits at its first file until the test opens the
     // gate; files are moved by it once through.
     void add_gated_rule(int files) {
@@ -287,35 +334,40 @@
 struct HoldsSwitchedOff : HoldsRun, ::testing::WithParamInterface<bool> {};
 
 TEST_F(HoldsRun, AFileArrivingDuringTheRunIsTakenAfterIt) {
-    add_gated_rule(1);
-    Runtime rt;
-    rt.start(engine);
-    const auto run_id = std::get<rs::RunStarted>(engine->handle(rq::RunRuleNow{"r"})).run_id;
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+    ASSERT_NO_FATAL_FAILURE(add_gated_rule(1));
+    Runtime rt;
+    const GateOpener opener{gate};
+    rt.start(engine);
+    const auto run_id = run_to_gate();
+    ASSERT_TRUE(run_id.has_value());
     EXPECT_TRUE(engine->rule_held("r"));
     write_old(in / "late.txt");
     engine->process_event(in / "late.txt", TriggerKind::Created);
     EXPECT_TRUE(fs::exists(in / "late.txt"));
     write_file(gate, "");
-    ASSERT_TRUE(eventually([&] { return !events_of<ev::RunFinished>().empty(); }));
-    EXPECT_EQ(events_of<ev::RunFinished>().front(), (ev::RunFinished{run_id, 1, false}));
-    EXPECT_FALSE(engine->rule_held("r"));
-    ASSERT_TRUE(eventually([&] { return fs::exists(out / "late.txt"); }));
+    ASSERT_TRUE(run_finishes());
+    const auto finished = events_of<ev::RunFinished>().front();
+    EXPECT_EQ(finished.run_id, *run_id);
+    EXPECT_EQ(finished.count, 1u) << so_far();
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_FALSE(engine->rule_held("r"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(out / "late.txt"); })) << so_far();
 }
 
 TEST_P(HoldsSwitchedOff, TheRuleStopsItsRunAndStaysOff) {
     const std::optional<bool> enable_after = GetParam() ? std::optional<bool>{true} : std::nullopt;
-    add_gated_rule(200);
+    ASSERT_NO_FATAL_FAILURE(add_gated_rule(200));
     {
         Runtime rt;
+        const GateOpener opener{gate};
         rt.start(engine);
-        const auto run_id = std::get<rs::RunStarted>(engine->handle(rq::RunRuleNow{"r", enable_after})).run_id;
-        ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+        const auto run_id = run_to_gate(enable_after);
+        ASSERT_TRUE(run_id.has_value());
         ASSERT_EQ(engine->handle(rq::SetRuleEnabled{"r", false}), kOk);
         write_file(gate, "");
-        ASSERT_TRUE(eventually([&] { return !events_of<ev::RunFinished>().empty(); }));
+        ASSERT_TRUE(run_finishes());
         const auto finished = events_of<ev::RunFinished>().back();
-        EXPECT_EQ(finished.run_id, run_id);
+        EXPECT_EQ(finished.run_id, *run_id);
         EXPECT_TRUE(finished.cancelled);
         EXPECT_LT(finished.count, 200u);
         EXPECT_FALSE(engine->find_rule("r")->enabled);
@@ -325,8 +377,10 @@
     EventLog again_log;
     auto again = make_engine(tmp.path() / "data", again_log);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->find_rule("r")->enabled);
+    const auto kept = again->find_rule("r");
     again->stop();
+    ASSERT_TRUE(kept.has_value()) << "the rule is not in the saved settings";
+    EXPECT_FALSE(kept->enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnableAfter, HoldsSwitchedOff, ::testing::Bool());
